The friends window gives the player little help in a long list. If the name filter changes while a later page is open, the player can land on the last page of the matches instead of the first. A search that matches nobody leaves a blank card with no explanation, and both pager buttons look usable even when there is no page in their direction. Any change of the search text should lead to the first page, a fruitless search should say so, the window should show which friends of how many are on the page, and a pager button with nowhere to go should be untouchable.

FriendsListPager recounts the shown rows on each update, works out the number of pages, and writes a label such as "2 / 3". It knows nothing about the search field. As far as the pager is concerned, a row hidden by the filter and a row that has been removed are the same thing: one row fewer in the count. That is enough for laying rows out, but it loses the reason why the count changed, and the player needs that reason.

The first consequence is the page after a search. The only correction the pager makes is the one described beside NextPage: a page past the end is pulled back to the last one. Take 23 shown friends with the third page open, so page is 2. The player types a few letters and 12 friends still match. The page count becomes 2, page falls to 1, and the label reads "2 / 2". The player sees matches nine to twelve and has to notice that the first eight are one page back.

The second consequence is the empty result. When no row is shown, the count of pages is still 1 and the label reads "1 / 1" under a blank card. Nothing there distinguishes a search without a match from a list that has not arrived yet. The pager buttons have a similar problem: they are built with a listener and then forgotten, so both stay touchable on a single page, where touching them changes nothing.

I want to fix all of this in the pager, because it already has the count and the page at the moment they are correct. The alternative is to have the menu script reset the page from its FilterFriends operation, but that script has no reference to the pager, and its header would need to change for it. The pager can get what it needs from this file alone, through a pointer to the text field that the window builder has just made.

For noticing a new search, I prefer comparing the field's text on each update to adding a listener to onValueChanged. The menu script probably registers its own listener on that event, and I do not want to depend on the order of the two or on whether listeners are ever cleared. The comparison also fits the way the pager works today, which is to look at the current state on each update rather than wait to be told. The cost is one short string comparison per frame while the window is open.

The reset runs before the rows are counted. Touches are handled before the scripts' updates in a frame, so text changed by a touch is seen by the pager in the same frame. Even if the rows were hidden a little later than the text changes, page would already be 0 and would stay valid for whatever count follows. Clearing the field counts as a change too, so it also leads to the first page. Remembering the page from before the search would be possible, but then the clamp could cut the remembered number while rows are still hidden, and I do not think the extra state is worth it.

With the reset in place, the example gives page 0, the label "1 / 2", and a second label "1-8 of 12". A touch on the next button gives "2 / 2" and "9-12 of 12". The end of the range is the smaller of the count and the last number that the page could hold, which needs std::min and therefore the algorithm header. When the page holds a single friend, as the third page of 17 does, I write "17 of 17" instead of "17-17 of 17". Without any shown row the range label is empty.

The page label keeps its exact wording, because other code or a scenario may read "1 / 1". The range therefore gets its own label under it. At height 1672 with 44 units of height it spans 1650 to 1694, while the page label ends at 1645. Its width of 340 around 540 spans 370 to 710, which lies between the buttons, since they reach 365 on the left and start at 715 on the right.

Both labels and the touchable state of the buttons depend on just two numbers, the shown count and the page, since the number of pages follows from the count. The present check compares the number of pages and the page. That is too coarse for the range label: going from 9 to 10 friends keeps two pages but changes "of 9" into "of 10". So I remember the shown count in place of the number of pages, still starting at -1 so that the first update writes everything.

For the buttons, the interactable flag on Button is the right tool. It stops the listeners and, by default, draws the button's image dimmed. Hiding the buttons would make them appear and vanish as rows arrive. The previous button is touchable when page is above 0, and the next button when page + 1 is below the number of pages. The NextPage operation stays without an upper bound, because it can still be run by name, or twice before one update, and the existing clamp covers both cases.

The notice for a fruitless search needs more care than shown == 0. The menu makes at most a few rows per frame, so a long list may still be arriving while the player types. I show the notice only if the search text is not empty, at least one live row is hidden, no row is shown, and pendingRows() is 0. The counting loop therefore separates hidden rows from shown ones and skips destroyed rows altogether. A list with no rows at all gets no notice, since "no match" would be the wrong explanation there.

The notice must be a child of the card and not of the list. Each child of the list is treated as a row, so a label placed there would be counted, numbered and moved to a slot. As a child of the card it sits at the height of the second row, where nothing is drawn when it is needed. It starts hidden, and its active flag is switched only when the answer changes.

Removing a friend during a search works without further code. A destroyed row is neither shown nor hidden, so if the only match is removed while other friends remain hidden, the notice appears, which is true of the list at that point. On a later page, removal still goes through the clamp and not through the reset, because the search text has not changed.

Tests should build the window with 23 rows, open the third page, change the field's text and hide all but 12 rows, then expect page 0, "1 / 2" and "1-8 of 12". They should check that the previous button is untouchable on the first page and the next button on the last, and that a count going from 9 to 10 updates the range while the page label stays at two pages. The notice needs three cases: every row hidden with text in the field, where it shows; the same with an empty field, where it does not; and no rows at all, where it does not.

@@ -1,5 +1,6 @@
-// The friends window of the online menu: the name filter, the rows of friends a page at a time, the
-// removal confirmation.
+// The friends window of the online menu: the name filter, the rows of friends a page at a time with
+// the player's place in the list, the removal confirmation.
+#include <algorithm>
 #include <string>
 
 #include "app/art/art_names.h"
@@ -29,7 +30,9 @@
 
 }  // namespace
 
-// Lays the shown rows of the list out a page at a time; the rows of other pages are not drawn.
+// Lays the shown rows of the list out a page at a time; the rows of other pages are not drawn. Also
+// keeps what surrounds the rows in step with them: the page and range labels, the pager buttons and
+// the notice of a search that matches nobody.
 class FriendsListPager : public platform::Script {
     LUDO_SCRIPT(FriendsListPager)
 public:
@@ -40,11 +43,24 @@
     }
     SceneObject* list = nullptr;
     platform::Text* pageText = nullptr;
+    // Says which of the shown rows the page holds, as in "9-16 of 23"; empty when no row is shown.
+    platform::Text* rangeText = nullptr;
+    // Its object is shown while a search hides all the rows. It must not be a child of the list,
+    // where it would be taken for a row.
+    platform::Text* noMatchText = nullptr;
+    // Each is touchable just while there is a page in its direction.
+    platform::Button* previousButton = nullptr;
+    platform::Button* nextButton = nullptr;
+    // The search field, read on each update; a change of its text leads back to the first page.
+    const platform::TextField* filterField = nullptr;
+    // Asked whether rows are still waiting to be made.
+    const FacebookFriendsMenu* menu = nullptr;
     // Counted from zero; the label shows it plus one.
     int page = 0;
 
     // Has no upper bound of its own: the next update pulls a page past the end back to the last
-    // one.
+    // one. The button is untouchable on the last page, but the operation can also be run by name,
+    // or twice before an update.
     void NextPage() { ++page; }
     void PreviousPage() { page = page > 0 ? page - 1 : 0; }
 
@@ -53,9 +69,16 @@
     // added, removed or hidden without being told.
     void update() override {
         if (!list) return;
+        startOverOnNewSearch();
         int shown = 0;
-        for (SceneObject* row : list->children())
-            if (row->activeSelf() && !row->destroyed()) ++shown;
+        int hidden = 0;
+        for (SceneObject* row : list->children()) {
+            if (row->destroyed()) continue;
+            if (row->activeSelf())
+                ++shown;
+            else
+                ++hidden;
+        }
         // Rounds up, so 16 rows give 2 pages and 17 give 3. An empty list still counts as one
         // page, which keeps the clamp below from setting the page to -1.
         const int pages = shown == 0 ? 1 : (shown + kRowsPerPage - 1) / kRowsPerPage;
@@ -76,17 +99,55 @@
             if (onPage) row->setPosition({540, kListTop + slot * kRowHeight, 0});
             ++k;
         }
-        // Rewrites the label just when a number has changed; the starting values of -1 match no
-        // real page, so the first update writes it.
-        if (pageText && (pages != pagesShown_ || page != pageShown_)) {
-            pagesShown_ = pages;
-            pageShown_ = page;
-            pageText->text = std::to_string(page + 1) + " / " + std::to_string(pages);
-        }
+        showPosition(shown, pages);
+        showNoMatch(shown, hidden);
     }
 
 private:
-    int pagesShown_ = -1, pageShown_ = -1;
+    // The best place to read the matches of a new search is their beginning, whatever page was open
+    // before. Clearing the field counts as a new search too.
+    void startOverOnNewSearch() {
+        if (!filterField || filterField->text() == searchSeen_) return;
+        searchSeen_ = filterField->text();
+        page = 0;
+    }
+
+    // Brings the labels and the pager buttons up to date, just when a number has changed. The number
+    // of pages follows from the count of rows, so it needs no check of its own. The starting values
+    // of -1 match no real count or page, so the first update writes everything.
+    void showPosition(int shown, int pages) {
+        if (shown == countShown_ && page == pageShown_) return;
+        countShown_ = shown;
+        pageShown_ = page;
+        if (pageText) pageText->text = std::to_string(page + 1) + " / " + std::to_string(pages);
+        if (rangeText) rangeText->text = rangeOf(shown);
+        if (previousButton) previousButton->interactable = page > 0;
+        if (nextButton) nextButton->interactable = page + 1 < pages;
+    }
+
+    // With 17 rows: "1-8 of 17", "9-16 of 17", and "17 of 17" for the single row of the last page.
+    std::string rangeOf(int shown) const {
+        if (shown == 0) return "";
+        const int first = page * kRowsPerPage + 1;
+        const int last = std::min(shown, first + kRowsPerPage - 1);
+        std::string range = std::to_string(first);
+        if (last > first) range += "-" + std::to_string(last);
+        return range + " of " + std::to_string(shown);
+    }
+
+    // Needs a hidden row, since a list without any rows is not the fault of the search, and waits
+    // for the rows still to be made, since one of them may match.
+    void showNoMatch(int shown, int hidden) {
+        if (!noMatchText) return;
+        const bool rowsToCome = menu && menu->pendingRows() > 0;
+        const bool noMatch = !searchSeen_.empty() && shown == 0 && hidden > 0 && !rowsToCome;
+        SceneObject& notice = noMatchText->gameObject();
+        if (notice.activeSelf() != noMatch) notice.setActive(noMatch);
+    }
+
+    int countShown_ = -1, pageShown_ = -1;
+    // The search text that the current page belongs to.
+    std::string searchSeen_;
 };
 
 namespace {
@@ -156,9 +217,20 @@
 
     auto& pager = list.add<FriendsListPager>();
     pager.list = &list;
-    kit::iconButton(d, "PreviousPage", w.card, {300, 1610, 0}, 130, "blue", art::kArrowLeft, pager, "PreviousPage");
-    kit::iconButton(d, "NextPage", w.card, {780, 1610, 0}, 130, "blue", art::kArrowRight, pager, "NextPage");
+    pager.filterField = &text;
+    pager.menu = &menu;
+    pager.previousButton = &kit::iconButton(d, "PreviousPage", w.card, {300, 1610, 0}, 130, "blue", art::kArrowLeft,
+                                            pager, "PreviousPage");
+    pager.nextButton = &kit::iconButton(d, "NextPage", w.card, {780, 1610, 0}, 130, "blue", art::kArrowRight, pager,
+                                        "NextPage");
     pager.pageText = &kit::label(d, "PageText", w.card, {540, 1610, 0}, {260, 70}, "1 / 1", 44, palette::kText);
+    // Spans 1650 to 1694, just under the page label that ends at 1645, and fits between the buttons.
+    pager.rangeText =
+        &kit::label(d, "RangeText", w.card, {540, 1672, 0}, {340, 44}, "", 34, palette::kTextMuted, false);
+    // In the place of the second row, which is free whenever the notice is shown.
+    pager.noMatchText = &kit::label(d, "NoMatchText", w.card, {540, kListTop + kRowHeight, 0}, {800, 120},
+                                    "No friend matches this search", 44, palette::kTextMuted, false);
+    pager.noMatchText->gameObject().setActive(false);
 
     // The removal confirmation.
     panels::Window c = panels::window(d, "confirmDialog", "Remove friend", 560, menu, "", w.root);
